The timeout given to runChild stops counting once the child's standard output ends. A child that closes its output and keeps running is waited for without limit, so a hung program can stall a test far beyond timeoutSeconds. Such a child should be killed with its process group when the time is up and reported as timed out, like one that still holds its output open.

The deadline is computed once from options.timeoutSeconds, but only the output loop looks at it. There, when left.count() drops to zero, the code sets timedOut, kills the process group and the child with SIGKILL, prints a message and leaves the loop. The other way out is presumably the end of output on the pipe. After that the parent calls waitpid with flags 0, which blocks until the child exits, however long that takes. The cause is that the code treats the end of output as if it were the end of the process, although a program can close descriptor 1 and run on. The header says that the child's process group is killed after timeoutSeconds, so this gap breaks a promise to callers.

Take `/bin/sh -c "exec >&-; sleep 30"` with timeoutSeconds set to 1. Today the output ends almost at once, waitpid blocks for about 30 seconds, and the result has exitCode 0 and timedOut false. With the deadline also applied to the wait, the shell is killed after about one second, and the result has timedOut true, signal 9 and exitCode -1. For `/bin/sh -c "exec >&-; exit 3"` the result is exitCode 3 both before and after, because the child is reaped well within its time.

I let the wait poll with WNOHANG and compare the clock with the same deadline, so reading and waiting share one time budget instead of each getting its own. The alternatives are less attractive: an alarm signal would touch process-wide state in the test program, and killing the child as soon as its output ends would punish programs that are merely finishing up. The kill, the flag and the message are now needed in two places, so I put them in one local lambda, and both kinds of timeout report the same thing.

A normal child often closes its output a moment before it can be reaped, so the first WNOHANG call may well return 0. The pause between attempts therefore has to be short, or every run would become slower. I use a poll without descriptors for 1 ms, which costs little even when the wait is long. Once timedOut is set, waitpid goes back to flags 0, because a child that has received SIGKILL should end promptly; this also means that the kill and its message happen once per run. The kill is safe with respect to pid reuse, since it is sent only while the child is still unreaped. EINTR is still retried, and any other waitpid error still returns the result as it stands.

A test should run the first command with a one-second timeout and check timedOut, signal 9 and exitCode -1, along with an elapsed time well below 30 seconds. The second command should pin down that a child which closes its output early and exits in time keeps its exit code and is not marked as timed out. Callers notice a difference only when a child outlives its timeout after its output has ended.

@@ -122,15 +122,19 @@
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Called only while the child is not yet reaped, so pid cannot belong to another process.
+    const auto killAtDeadline = [&] {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "child %s timed out after %d s and was killed\n", argv[0].c_str(),
+                     options.timeoutSeconds);
+    };
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            std::fprintf(stderr, "child %s timed out after %d s and was killed\n", argv[0].c_str(),
-                         options.timeoutSeconds);
+            killAtDeadline();
             break;
         }
         struct pollfd fd = {pipeFds[0], POLLIN, 0};
@@ -147,8 +151,19 @@
     ::close(pipeFds[0]);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    // The end of output is not the end of the child, which can close descriptor 1 and run on, so
+    // the same deadline holds here. After the kill the child ends soon and the wait may block.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return result;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            killAtDeadline();
+        else
+            ::poll(nullptr, 0, 1);  // a pause of 1 ms: most children are gone by then
     }
     // Only one of the two applies: a child killed at the timeout keeps exitCode -1 and has signal
     // 9.
